In the Options panel's Character tile, the headings "Talents" and "Constellation" are drawn the same way whether or not the selected character has options under them. When there are none, the heading stands over blank space, and the user cannot tell a character without options from a tile that failed to draw. An empty section should say so: keep its heading but grey it, and show a grey dash beneath. This includes a character whose option rows are all currently hidden. A block with no row to show should also stop adding a gap between its neighbours. Sections with options otherwise keep their look.

The tile draws each of its two titled sections in the same fixed way: `heading` prints the title, an ID scope is pushed, and `drawBlocks` walks the table and draws the blocks whose `character` equals `s.character`. Nothing connects the title to the outcome of that walk. If no block matches, `drawBlocks` returns without drawing anything, and the title is already on the page in the default black.

This does happen with the tables as they are documented. There are 28 talent blocks for 26 characters and only 25 constellation blocks, while the program knows 28 characters with an outside id plus the user-defined "diy". So at least a few characters have a title with nothing under it. A row can also carry a guard, `shownWhen`, which means that a matching block may have nothing to show in the current state. The character test alone therefore does not answer whether a section is empty.

I define "shown" once, at block level: a block counts when it belongs to the selected character and `rowShown` is true for at least one of its rows. `rowShown` is already the declared way to evaluate a row's guard, so I do not read `shownWhen` myself. A new `drawSection` asks this question of all blocks before it prints the title, because the title's colour depends on the answer. `drawBlocks` uses the same predicate, so the title and the content follow one rule.

The obvious alternative is to leave out the title of an empty section. I decide against it for two reasons. The reaction chips have guards of their own, so a character without talent and constellation blocks could end up with an open tile that contains nothing at all, which is the same confusion in a worse form. Keeping both titles also keeps the tile's structure the same from one character to the next, and anything that looks up a title by its text still finds it.

For the marker I use a plain "-" at `kBodyText` size instead of a phrase such as "no options". A phrase would need a translation key in every language, and those tables live elsewhere. `characterTileKeys` feeds a translation test, so an untranslated key would either fail there or have to be kept out of the list. A dash needs no translation. The grey is `kGrey.shade(600)` from the palette that the tile's other colours come from. It is muted next to black and should still be readable on a light panel.

Take a character with no entry in `constellationBlocks()`. Today the tile draws a 10-pixel gap, "Constellation" at size 15 in black, a 4-pixel gap, and then nothing. With the change, the gaps and the size are the same, the title is grey, and a grey "-" at size 14 stands under it. For a character whose constellation block has a visible row, `empty` is false, the title gets `kBlack`, which is the default colour of `selectableText`, and the blocks are drawn as before.

The second example is a character with two talent blocks where every row of the second one is hidden. Today the character test passes for both blocks, so `itemGap(kOptionLineGap)` adds 10 logical pixels before a block that shows no row. If a third block follows, its own gap is added as well, and the blocks stand too far apart. With the shared predicate the second block is skipped before `first` is consulted, so only visible blocks are separated by a gap. The comment in `drawBlocks` says that every block of the selected character appears, so it has to be narrowed to blocks with a row to show.

The ID scopes must not change, because the chips are keyed under "talents" and "constellations" and then by `b.rows.data()`. `drawSection` therefore takes the ID as its own argument next to the title and pushes exactly those strings. The guards are now evaluated on every frame, but only for blocks whose character matches, since the comparison comes first. A tap that changes a guard in the middle of a frame can at most leave that frame's view out of date, because the handler requests a rebuild for the next one.

A test should draw the tile for a character without constellation blocks and expect both the title and the dash, then draw it for a character with a visible constellation row and expect no dash in that section. A third case should use a character whose only block has all its rows hidden by guards, if the tables contain one, which still has to be checked. The key list needs no new expectation, since no translation key is introduced.

@@ -1,8 +1,10 @@
 // The Options panel's "Character" tile: the reaction row, the heading "Talents" with the selected
 // character's talent blocks, then the heading "Constellation" with its constellation block. A block
-// is drawn in a shade of its character's element colour.
+// is drawn in a shade of its character's element colour. A heading whose section has nothing to show
+// for the selected character is greyed, with a dash under it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/calcstate.h"
@@ -19,6 +21,8 @@
 constexpr float kHeadingSize = 15.0f;
 constexpr float kGapAboveHeading = 10.0f;
 constexpr float kGapUnderHeading = 4.0f;
+// Stands under the heading of an empty section; a dash needs no translation.
+constexpr std::string_view kEmptySectionMark = "-";
 
 RowColors colorsOf(std::string_view character) {
   const CharacterInfo* c = findCharacter(character);
@@ -27,17 +31,25 @@
 }
 
 // "Talents" and "Constellation": selectable, so they can be copied like the page's other titles.
-void heading(std::string_view key) {
+void heading(std::string_view key, std::uint32_t argb) {
   itemGap(kGapAboveHeading);
-  selectableText(tr(std::string(key)), kHeadingSize);
+  selectableText(tr(std::string(key)), kHeadingSize, argb);
   itemGap(kGapUnderHeading);
 }
 
+// Whether a block has anything to draw: it is the selected character's, and at least one of its rows
+// is shown in this state.
+bool blockShown(const OptionBlock& b, const CalcState& s) {
+  return b.character == s.character &&
+         std::ranges::any_of(b.rows, [&s](const OptionRow& row) { return rowShown(row, s); });
+}
+
 void drawBlocks(PageContext& ctx, CalcState& s, PageState& page, std::span<const OptionBlock> blocks) {
-  // Independent tests, not a chain: every block of the selected character appears, in table order.
+  // Independent tests, not a chain: every block of the selected character that has a row to show
+  // appears, in table order.
   bool first = true;
   for (const OptionBlock& b : blocks) {
-    if (b.character != s.character) continue;
+    if (!blockShown(b, s)) continue;
     if (!first) itemGap(kOptionLineGap);
     first = false;
     ImGui::PushID(b.rows.data());
@@ -46,20 +58,31 @@
   }
 }
 
+// A heading with the selected character's blocks under it, their widgets keyed under `id`; without
+// any block to show, the heading in grey and the dash.
+void drawSection(PageContext& ctx, CalcState& s, PageState& page, std::string_view title, const char* id,
+                 std::span<const OptionBlock> blocks) {
+  const bool empty =
+      std::ranges::none_of(blocks, [&s](const OptionBlock& b) { return blockShown(b, s); });
+  const std::uint32_t muted = kGrey.shade(600);
+  heading(title, empty ? muted : kBlack);
+  if (empty) {
+    sizedText(kEmptySectionMark, kBodyText, muted);
+    return;
+  }
+  ImGui::PushID(id);
+  drawBlocks(ctx, s, page, blocks);
+  ImGui::PopID();
+}
+
 }  // namespace
 
 void drawCharacterOptionsTile(PageContext& ctx, CalcState& state, PageState& page) {
   ImGui::PushID("reactions");
   drawOptionRows(ctx, state, page, reactionRows(), colorsOf(state.character));
   ImGui::PopID();
-  heading("Talents");
-  ImGui::PushID("talents");
-  drawBlocks(ctx, state, page, talentBlocks());
-  ImGui::PopID();
-  heading("Constellation");
-  ImGui::PushID("constellations");
-  drawBlocks(ctx, state, page, constellationBlocks());
-  ImGui::PopID();
+  drawSection(ctx, state, page, "Talents", "talents", talentBlocks());
+  drawSection(ctx, state, page, "Constellation", "constellations", constellationBlocks());
   itemGap(kOptionLineGap);
 }
 
